Reports from the bridge client should describe the fault as it was when it happened. Today takeReport fills in the strike count, the refused scheduling and the way the server ended from the client's current state. If the plug-in is activated again before the reports are read, the user sees "late 0 times", "policy -1", or an ending that belongs to another server. The give-up report should also name its actual cause, lateness or an unanswered request, rather than offering both. If the way a server ended can no longer be known, the report should say so.

The weakness is the gap between noting an event and turning it into text. The ring stores an Event value and nothing else, so takeReport knows which kind of fault happened but has to get every figure from somewhere else. It reads counts.strikes for the give-up report, appliedPolicy and appliedPriority for the scheduling report, and asks server.describeEnd() how the process ended. Each of these describes the client at the moment of reading, not at the moment of the fault.

That matters because the client moves on between the two moments. The end of startServer sets appliedPolicy and appliedPriority to -1 and counts.strikes to 0 for the fresh server. The header allows activate and takeReport in any order, and the LV2 glue empties the ring in a loop whenever it gets round to it. A fault followed by a new activation and only then by a read is therefore a normal sequence, and it is one in which the user most needs a correct report.

A give-up shows the effect clearly. Suppose the module earns its third strike, the client gives up on it, and the host activates the plug-in again before reading. The report currently says "late 0 times, or unanswered for a second", because the count has been reset. With the figure stored at the fault, the detail is 3 and the report says "late 3 times", whatever has happened to the counter since.

The same report is vague even when it is read promptly. If the request behind a single missed wait stays unanswered until the give-up limit, the text reads "late 1 times, or unanswered for a second" and leaves the reader to guess which half applies. The strike count already settles this. kMaxStrikes is 3 and the last strike ends the server at once, so a give-up noted with fewer strikes must come from the unanswered request. One comparison in takeReport is enough to choose the right wording.

The scheduling report goes wrong in a similar way. Say the host thread runs with policy 1 and priority 70, and the server is refused with errno 1. After a restart, the present text prints policy -1 and priority -1 beside the correct error string, which is no help to anyone adjusting limits. The packed detail is 1 + 70 * 256 + 1 * 65536, which is 83457, and unpacking it gives back policy 1, priority 70 and error 1. The report then prints the values that were actually refused.

I want the figures to travel with the event, and the existing slot has room for them. Event has uint32_t as its fixed underlying type and only seven small values, so the low 8 bits can hold the kind and the other 24 bits a detail. Because the underlying type is fixed, every 32-bit pattern is a valid Event value and the casts are well defined. note can stay as it is, because it copies one Event into the ring without looking at it.

The alternative is a ring of structs with named fields, which would be easier to read. It would change the client's declared layout and the signature of note for three small numbers, all of which fit in the spare bits. Having activate format the pending reports before it replaces the server is worse: the finished lines would need storage of their own, and the scheduling report would still follow any later change of the host thread's priority.

Packing also improves the threading. counts.strikes and the applied scheduling are plain fields that the audio thread writes, and takeReport currently reads them from another thread with no ordering of their own. The slot is different, because takeReport loads eventsWritten with acquire semantics before it reads the slot. If note publishes the index with release semantics after filling the slot, as its use of the ring suggests, the detail arrives safely along with the kind. The extra work on the audio thread is a few shifts and masks, with no allocation and no system call.

How the server ended is the one fact I cannot pack. describeEnd returns a std::string and probably reaps the process, so it does not belong on the audio thread, where die runs. What die can record cheaply is the process id, which is what the report needs in order to tell whether the client still holds the server it is about. Linux keeps process ids at or below 2^22, so they fit in 24 bits.

takeReport then compares the noted id with server.pid(). If they match, the existing sentence and the call to describeEnd stay as they are. Suppose process 4321 crashes and activate brings up process 4400. The present code asks the handle of 4400 how it ended and blames the crash on whatever comes back. The new code sees that the ids differ and says that the server stopped answering before the plug-in was activated again, and that how it ended is no longer known.

I also leave out the remark that the output is silent until the next activation in that second wording, since the activation has already happened. If activation was tried and failed, the handle probably holds no process and pid() is -1. Cast to uint32_t, -1 is larger than any 24-bit detail, so the comparison fails and the same honest sentence is used. A fresh server could in theory receive the old server's id, but the kernel would have to go through its whole range between the two, and I accept that.

The policy value needs some care. A host thread raised by a helper service may carry SCHED_RESET_ON_FORK, a high bit that does not fit in 8 bits next to the policy number. Today's report prints the policy with that bit included. I keep 7 bits for the number and one for the flag, and restore the flag on unpacking, so that the printed value is exactly what it was. Priorities and Linux errno values are all below 256, so each has a byte of its own.

The wording of the missed-wait, recovery, non-finite and restart reports does not need to change, because their events carry a detail of zero and kindOf returns them as they are. The switch does have to go through kindOf, since a packed value would match no case label. I also want a short comment beside the resets in startServer, because they look harmless there and are exactly what would break any future report that reads live state again.

A test should make a module hang until its server is given up, activate without reading, and then check that the pending report names a single cause. It should do the same with a crashing module and check for the sentence that admits the ending is unknown, and then read promptly in a second run and expect the signal or exit status. A host thread with a real-time policy and no permission for the server to follow it covers the third report. Any existing check that compares the whole give-up sentence has to be looked at, because its parenthesis now holds one cause.

@@ -33,6 +33,45 @@
 // A request left unanswered this long ends the server.
 constexpr int64_t kGiveUpNanos = 1000LL * 1000 * 1000;
 
+// What a report says beyond its kind is packed beside the kind when it is noted: by the time
+// takeReport reads it, the audio thread may have moved on and activate may have replaced the
+// server. The kind takes the low 8 bits of a slot of the ring, the detail the 24 above them.
+constexpr uint32_t kKindBits = 8;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+
+constexpr Event withDetail(Event kind, uint32_t detail) {
+  return static_cast<Event>(static_cast<uint32_t>(kind) | (detail << kKindBits));
+}
+constexpr Event kindOf(Event noted) {
+  return static_cast<Event>(static_cast<uint32_t>(noted) & kKindMask);
+}
+constexpr uint32_t detailOf(Event noted) { return static_cast<uint32_t>(noted) >> kKindBits; }
+
+// The detail of NoRealtime: the scheduling the server was refused, and the errno. Priorities and
+// errno values stay below 256, policies below 128 once the flag that may come with them is kept
+// in a bit of its own.
+struct Refusal {
+  int policy;
+  int priority;
+  int error;
+};
+constexpr uint32_t kPolicyMask = 0x7F;
+constexpr uint32_t kResetOnForkBit = 0x80;
+
+uint32_t packRefusal(const Refusal& refusal) {
+  const uint32_t flag = (refusal.policy & SCHED_RESET_ON_FORK) != 0 ? kResetOnForkBit : 0;
+  const uint32_t policy = (static_cast<uint32_t>(refusal.policy) & kPolicyMask) | flag;
+  const uint32_t priority = static_cast<uint32_t>(refusal.priority) & 0xFF;
+  const uint32_t error = static_cast<uint32_t>(refusal.error) & 0xFF;
+  return policy | (priority << 8) | (error << 16);
+}
+
+Refusal unpackRefusal(uint32_t detail) {
+  const int flag = (detail & kResetOnForkBit) != 0 ? SCHED_RESET_ON_FORK : 0;
+  return {static_cast<int>(detail & kPolicyMask) | flag, static_cast<int>((detail >> 8) & 0xFF),
+          static_cast<int>((detail >> 16) & 0xFF)};
+}
+
 }  // namespace
 
 Client::Client(const std::string& bundleDirectory, const BundleMap& map, const PluginMap& plugin,
@@ -119,6 +158,8 @@
   outstanding = false;
   dirty = false;
   callsToSchedulingCheck = 0;
+  // Reports about the server before this one may still be unread: they carry their own figures,
+  // so nothing reset here may be read by takeReport.
   appliedPolicy = -1;
   appliedPriority = -1;
   counts.strikes = 0;
@@ -204,7 +245,11 @@
 void Client::die(Event why) {
   health = Health::Dead;
   server.killGroup();
-  note(why);
+  // ServerEnded carries the process it is about (process ids do not exceed 2^22), Dead the
+  // strikes the server had.
+  const uint32_t detail =
+      why == Event::ServerEnded ? static_cast<uint32_t>(server.pid()) : counts.strikes;
+  note(withDetail(why, detail));
 }
 
 void Client::strike() {
@@ -268,7 +313,8 @@
   // real-time host may raise it within the limit it passed on to the server when spawning it.
   if (sched_setscheduler(server.pid(), policy, &parameters) != 0 && schedulingError == 0) {
     schedulingError = errno;
-    note(Event::NoRealtime);
+    const Refusal refusal{policy, parameters.sched_priority, schedulingError};
+    note(withDetail(Event::NoRealtime, packRefusal(refusal)));
   }
 }
 
@@ -330,11 +376,11 @@
 bool Client::takeReport(std::string* line) {
   const uint32_t read = eventsRead;
   if (read == load(eventsWritten)) return false;
-  const Event event = events[read % kEventSlots];
+  const Event noted = events[read % kEventSlots];
   store(eventsRead, read + 1);
   const char* uri = this->uri.c_str();
   char text[512];
-  switch (event) {
+  switch (kindOf(noted)) {
     case Event::MissedWait:
       std::snprintf(text, sizeof text,
                     "%s: the module stopped answering within %d ms (hung or too slow); the "
@@ -345,18 +391,30 @@
       std::snprintf(text, sizeof text, "%s: the module answers in time again; its output is back",
                     uri);
       break;
-    case Event::Dead:
+    case Event::Dead: {
+      // The last strike ends the server at once: with fewer, a request was left unanswered.
+      const uint32_t strikes = detailOf(noted);
+      char cause[64] = "unanswered for a second";
+      if (strikes >= kMaxStrikes) std::snprintf(cause, sizeof cause, "late %u times", strikes);
       std::snprintf(text, sizeof text,
-                    "%s: gave up on the module (late %u times, or unanswered for a second); its "
-                    "server was ended and the output is silent until the plug-in is activated "
-                    "again",
-                    uri, counts.strikes);
-      break;
+                    "%s: gave up on the module (%s); its server was ended and the output is "
+                    "silent until the plug-in is activated again",
+                    uri, cause);
+      break;
+    }
     case Event::ServerEnded:
-      std::snprintf(text, sizeof text,
-                    "%s: the bridge server stopped answering: %s (the module crashed or exited);"
-                    " the output is silent until the plug-in is activated again",
-                    uri, server.describeEnd().c_str());
+      if (detailOf(noted) == static_cast<uint32_t>(server.pid())) {
+        std::snprintf(text, sizeof text,
+                      "%s: the bridge server stopped answering: %s (the module crashed or "
+                      "exited); the output is silent until the plug-in is activated again",
+                      uri, server.describeEnd().c_str());
+      } else {
+        // activate has let go of that process since; `server` would describe another one.
+        std::snprintf(text, sizeof text,
+                      "%s: the bridge server stopped answering (the module crashed or exited) "
+                      "before the plug-in was activated again; how it ended is no longer known",
+                      uri);
+      }
       break;
     case Event::NonFinite:
       std::snprintf(text, sizeof text,
@@ -364,13 +422,15 @@
                     "silence and the module reset",
                     uri);
       break;
-    case Event::NoRealtime:
+    case Event::NoRealtime: {
+      const Refusal refusal = unpackRefusal(detailOf(noted));
       std::snprintf(text, sizeof text,
                     "%s: the bridge server cannot take the scheduling of the host's audio thread "
                     "(policy %d, priority %d): %s; it runs at normal priority and may miss "
                     "deadlines under load",
-                    uri, appliedPolicy, appliedPriority, std::strerror(schedulingError));
-      break;
+                    uri, refusal.policy, refusal.priority, std::strerror(refusal.error));
+      break;
+    }
     case Event::Restarted:
       std::snprintf(text, sizeof text, "%s: a fresh bridge server was started after the fault",
                     uri);
